`char_for_vk` is supposed to give the character a virtual key types when pressed alone, but it answers -1 for the US punctuation keys such as `VK_OEM_1` and `VK_OEM_PLUS`. A caller that feeds a key press from the virtual-key code alone therefore gets a press that types nothing. Make the function return the unshifted US character for those keys, for example `;` for `VK_OEM_1`. Enter, Escape, Backspace, Tab, Space, letters and digits must keep their present characters, and a key that types no character must still give -1.

`char_for_vk` handles five keys in a switch (Enter, Escape, Backspace, Tab and Space) and then two ranges, letters and digits. Any other code reaches the final `return -1`. The punctuation keys are not in the switch and not in either range, so the function reports that they type nothing, although a US keyboard plainly types a character with each of them.

This matters because callers pass the result straight on. The headless front end, for instance, calls `post_key(vk, char_for_vk(vk))`, and a key press with character -1 carries no character for `TranslateMessage` to turn into `WM_CHAR`. Pressing a letter by its code therefore types the letter, while pressing the semicolon key the same way types nothing.

The information needed is already in the file. `kCharKeys` pairs characters with keys, and its comment says that a punctuation key types the first of its two characters alone and the second with Shift. `kKeyOfByte` uses the table in one direction, from character to key, and `char_for_vk` needs the other direction. I could add more cases to the switch, but that would write each punctuation pair a second time and leave two lists to keep in step. Deriving a second array, `kCharOfKey`, from the same rows avoids that.

`kCharOfKey` is a 256-entry `constexpr` array that starts with -1 everywhere. Letters get their lower-case character and digits get themselves, exactly as the two range checks compute them now. Then the rows of `kCharKeys` are visited in order, and a row fills an entry only while that entry is still negative. The first row of a key therefore wins. Because digits are filled before the rows are visited, a row that gives a digit key's shifted character cannot replace the digit.

The first-row rule also has to preserve the keys from the switch. `VK_RETURN` appears with `'\r'` before `'\n'`, and `VK_BACK` with 8 before 127, so Enter stays 13 and Backspace stays 8. Tab, Escape and Space have one row each among the control characters at the head of the table, and they give the same values as the switch does. The order of rows now carries meaning beyond the punctuation pairs, so the table's comment has to say so; otherwise someone could swap two rows and silently change what a key types.

Take `VK_OEM_1`, which is 0xBA. Under the present lines it matches no case, lies above both `'Z'` and `'9'`, and returns -1. Under the new lines the `';'` row comes before the `':'` row, so the entry holds 59 and the function returns `';'`. For `VK_RETURN` the present switch returns 13, and the new lookup also returns 13, because the `'\n'` row finds the entry already filled.

Codes outside the array need care, since `UINT` can hold far more than 255. The present code returns -1 for such a value, so the lookup compares `vk` with the array's size first and returns -1 when it is too large. A key with no row and no place in the two ranges keeps its initial -1. A row whose key did not fit the array would be an out-of-range access during constant evaluation, so it would stop the build instead of corrupting anything at run time.

The two arrays should agree: the character a key types alone must map back to that same key. Front ends use both directions, so a disagreement could give a key event whose code and character contradict each other. I can check this at compile time with a `static_assert` that walks all 256 codes and looks up each non-negative character in `kKeyOfByte`. That catches a character listed for two keys, but it cannot catch a swapped pair, because both characters of a pair lead to the same key.

A run-time test should therefore pin the unshifted characters themselves: `VK_OEM_1` gives `';'` and not `':'`, and `VK_OEM_PLUS` gives `'='` and not `'+'`. It should also pin 13 for Enter, 8 for Backspace, `'1'` for the `'1'` key, and -1 for an arrow and for a code above 255. One caller deserves a check: the web translation uses `char_for_vk` for non-navigation keys, and it probably welcomes the punctuation characters, but I want to confirm that it does not rely on -1 there.

@@ -15,7 +15,9 @@
 
 // The key of each character that is not a letter or a digit, on the US
 // layout: a punctuation key types the first of its two characters, with
-// Shift the second; Shift with a digit types the character above it.
+// Shift the second; Shift with a digit types the character above it. The
+// order counts: of the rows of one key (but a digit's), the first holds the
+// character the key types when pressed alone (kCharOfKey).
 constexpr CharKey kCharKeys[] = {
     {' ', VK_SPACE},      {'\r', VK_RETURN},   {'\n', VK_RETURN},   {8, VK_BACK},
     {127, VK_BACK},       {'\t', VK_TAB},      {27, VK_ESCAPE},     {';', VK_OEM_1},
@@ -40,6 +42,29 @@
   return keys;
 }();
 
+// The character each key types when pressed alone, -1 for none: a letter's
+// key the small letter, a digit's the digit, any other key the character of
+// its first row in the table above.
+constexpr std::array<int, 256> kCharOfKey = [] {
+  std::array<int, 256> chars{};
+  chars.fill(-1);
+  for (unsigned vk = 'A'; vk <= 'Z'; ++vk) chars[vk] = static_cast<int>(vk) + 32;
+  for (unsigned vk = '0'; vk <= '9'; ++vk) chars[vk] = static_cast<int>(vk);
+  for (const CharKey& k : kCharKeys) {
+    if (chars[k.vk] < 0) chars[k.vk] = k.ch;
+  }
+  return chars;
+}();
+
+// The two agree: the character a key types alone has that key for its own.
+static_assert([] {
+  for (UINT vk = 0; vk < kCharOfKey.size(); ++vk) {
+    const int ch = kCharOfKey[vk];
+    if (ch >= 0 && kKeyOfByte[static_cast<unsigned char>(ch)] != vk) return false;
+  }
+  return true;
+}());
+
 }  // namespace
 
 UINT vk_for_char(unsigned char ch) {
@@ -47,23 +72,7 @@
 }
 
 int char_for_vk(UINT vk) {
-  switch (vk) {
-    case VK_RETURN:
-      return '\r';
-    case VK_ESCAPE:
-      return 27;
-    case VK_BACK:
-      return 8;
-    case VK_TAB:
-      return '\t';
-    case VK_SPACE:
-      return ' ';
-    default:
-      break;
-  }
-  if (vk >= 'A' && vk <= 'Z') return static_cast<int>(vk) + 32;
-  if (vk >= '0' && vk <= '9') return static_cast<int>(vk);
-  return -1;
+  return vk < kCharOfKey.size() ? kCharOfKey[vk] : -1;
 }
 
 int char_with_control(UINT vk) {
